The test of posting to a window from another thread is weak. It uses a single poster and two messages, ignores their parameters, and keeps only the thread of the last procedure call. A message that ran on the wrong thread, lost its parameters or overtook an earlier one from the same busy poster could pass. We want it to cover several threads posting at once, checking the thread, parameters and per-poster order of each message. We also want proof that when one thread's loop ends, a window on another thread's loop still accepts posts.

PostMessage is the one call here that is meant to cross threads into a loop, and its contract has three parts. The message runs on the owner's loop, messages are dispatched in the order they were posted, and a post is refused once the loop is gone. The present cross-thread test touches each part, but with so little traffic and so little recorded that several plausible faults would pass.

The first cause is what OwnerThreadProc keeps. It overwrites owner_thread_seen on each call, increments owner_calls, and does not even name its WPARAM and LPARAM parameters. At the end the test therefore knows how many calls there were and where the last one ran. It knows nothing about where the earlier call ran or what that call carried.

A concrete case shows the gap. The test posts message 1 and then kQuitOwner, which is 99. Suppose message 1 wrongly ran at once on the posting thread, while 99 ran properly on the owner. Then owner_calls is 2, owner_thread_seen is the owner's id, and both expectations hold. If the parameters were mangled on the way, that would also pass, because both posts carry 0 and 0 and nobody looks at them.

The second cause is that there is only one poster. Two posts from one thread hardly exercise a queue that several threads append to. The usual faults in such a queue, a lost entry or two entries of one poster swapped, need concurrent posting to have a fair chance of appearing.

The file already has the right tool for the first cause. RecordingProc appends each message to the vector in the window's user data, and Received holds the message and both parameters. All that is missing is the thread, so I add that field to Received and fill it with std::this_thread::get_id() in RecordingProc. OwnerThreadProc can then call RecordingProc and keep only its own extra duty, which is quitting on kQuitOwner. The two globals become unnecessary, and none of their state is left over between tests.

With the thread recorded, the single-thread ordering test gains a cheap check as well: each of its five messages has to run on the thread that called RunOnce. That is the same promise seen from the owner's side, so it belongs with this work.

Next comes the shape of the cross-thread tests. I want two of them, and both need a thread that creates a window, runs a loop, gives up after 3000 ms and can be told to stop. Repeating that lambda would be clumsy, so I put it into a small struct, WindowOwner, with the log, the handle and the thread as members. A plain struct suits a test helper. Its destructor destroys the window, so the test no longer has to do that itself, and an early return from a failed ASSERT leaves no live window pointing at a dead log.

Member order matters in that struct. The thread starts in the constructor and uses the log, the handle and the timeout flag at once, so those must be declared before it. The thread's id comes after it, because it is read from the started thread and has to be kept: get_id no longer names the thread once it is joined. The constructor waits until the handle is set, as the test does today.

QuitAndJoin carries over two existing expectations, that the quit post is accepted and that the loop did not time out. Since messages are dispatched in posting order, a quit posted after the posters are joined comes behind everything they queued. That matters because Quit leaves the rest of the round queued, so a quit posted too early could cut the log short and make the test flaky.

For the load I use four posters with 200 posts each. Each post carries the poster's number in wparam and its own running index in lparam. The log must then hold 801 entries, namely 800 posts and the final quit. I must not expect any order between posters, since they interleave however the scheduler decides. What I can require is that each poster's indices arrive as 0, 1, 2 and so on, so the test keeps one expected value per poster and advances it for each entry.

If poster 1's first two posts were dispatched as index 1 and then index 0, the expected value would be 0 when 1 arrives and the check would fail. In the earlier case, where a message runs on the posting thread, its entry carries that poster's id instead of the owner's, and the thread check fails on exactly that entry. A lost message makes the size 800 instead of 801.

The part after the loop has gone keeps its meaning. The window is still alive, a post is refused, and a send runs on the sender's thread. In place of the third owner call, the log must grow to 802 entries, and the last entry must have the test thread's id.

The second test covers something a single owner cannot show. The header says that ~MessageLoop detaches that loop's windows and that posts to them fail from then on. An implementation that detached every window would satisfy the present test, because there is only one window to refuse. With two owners, I end the first loop and then expect a post to the first window to fail and a post to the second to succeed. The logs must show that the first window got message 1 and its quit, while the second got 2, then 4, then its quit. Message 4 must also have run on the second owner's thread.

The log is a plain vector without a lock, and that is sound as long as it is read only after the join: until then only the owner's thread writes to it, and the later send comes from the test thread itself. I put that rule in a comment beside the member. The expectations inside the posting threads rely on the test library's thread-safe assertions, which it provides on pthreads platforms. None of these checks asks for more than the header already promises, so I expect them to pass with the window code as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,12 +19,13 @@
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
+  std::thread::id thread;  // the one the procedure ran on
 };
 
 // A procedure that records every message into the vector in its user data.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* log = static_cast<std::vector<Received>*>(GetWindowUserData(hwnd));
-  if (log != nullptr) log->push_back({msg, wparam, lparam});
+  if (log != nullptr) log->push_back({msg, wparam, lparam, std::this_thread::get_id()});
   return 0;
 }
 
@@ -172,6 +174,7 @@
     EXPECT_EQ(log[i - 1].msg, 1000 + i);
     EXPECT_EQ(log[i - 1].wparam, i * 10);
     EXPECT_EQ(log[i - 1].lparam, -static_cast<LPARAM>(i));
+    EXPECT_EQ(log[i - 1].thread, std::this_thread::get_id());
   }
   DestroyWindow(hwnd);
 }
@@ -262,48 +265,99 @@
 }
 
 // A window belongs to the loop of the thread that created it: posts from
-// elsewhere run there, and fail once that loop is gone.
+// elsewhere run there, in the order each poster made them, and fail once that
+// loop is gone.
 constexpr UINT kQuitOwner = 99;
-std::atomic<int> owner_calls{0};
-std::thread::id owner_thread_seen;
-
-LRESULT OwnerThreadProc(HWND, UINT msg, WPARAM, LPARAM) {
-  owner_thread_seen = std::this_thread::get_id();
-  ++owner_calls;
+
+LRESULT OwnerThreadProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  RecordingProc(hwnd, msg, wparam, lparam);
   if (msg == kQuitOwner) MessageLoop::Current()->Quit();
   return 0;
 }
 
-TEST(WindowTest, PostsFromAnotherThreadRunOnTheOwnersLoop) {
-  owner_calls = 0;
+// A thread running a loop with one window on it. QuitAndJoin ends the loop and
+// the thread; the window lives as long as this object.
+struct WindowOwner {
+  std::vector<Received> log;  // what the window got; read it once joined
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<bool> timed_out{false};
-  std::thread::id owner_id;
-  std::thread owner([&] {
+  std::thread thread;  // after the members it uses
+  std::thread::id id;
+
+  WindowOwner() : thread([this] { RunLoop(); }), id(thread.get_id()) {
+    while (hwnd.load() == nullptr) std::this_thread::yield();
+  }
+  ~WindowOwner() { DestroyWindow(hwnd); }
+
+  void RunLoop() {
     MessageLoop loop;
-    hwnd = CreateWindow(OwnerThreadProc);
+    hwnd = CreateWindow(OwnerThreadProc, &log);
     loop.AddTimer(3000, [&] {
       timed_out = true;
       loop.Quit();
     });
     loop.Run();
-  });
-  owner_id = owner.get_id();
-  while (hwnd.load() == nullptr) std::this_thread::yield();
-  EXPECT_TRUE(PostMessage(hwnd, 1, 0, 0));
-  EXPECT_TRUE(PostMessage(hwnd, kQuitOwner, 0, 0));
-  owner.join();
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(owner_calls, 2);
-  EXPECT_EQ(owner_thread_seen, owner_id);
+  }
+
+  // The quit queues behind all earlier posts, so those are dispatched first.
+  void QuitAndJoin() {
+    EXPECT_TRUE(PostMessage(hwnd, kQuitOwner, 0, 0));
+    thread.join();
+    EXPECT_FALSE(timed_out);
+  }
+};
+
+TEST(WindowTest, PostsFromAnotherThreadRunOnTheOwnersLoop) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kPostsEach = 200;
+  WindowOwner owner;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&owner, p] {
+      for (std::size_t i = 0; i < kPostsEach; ++i) {
+        EXPECT_TRUE(PostMessage(owner.hwnd, 1, p, static_cast<LPARAM>(i)));
+      }
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  owner.QuitAndJoin();
+
+  // Posters interleave freely; each one's own posts keep their order.
+  ASSERT_EQ(owner.log.size(), kPosters * kPostsEach + 1);
+  EXPECT_EQ(owner.log.back().msg, kQuitOwner);
+  std::vector<LPARAM> next(kPosters, 0);
+  for (const Received& r : owner.log) {
+    EXPECT_EQ(r.thread, owner.id);
+    if (r.msg == kQuitOwner) continue;
+    ASSERT_LT(r.wparam, kPosters);
+    EXPECT_EQ(r.lparam, next[r.wparam]++);
+  }
 
   // Its loop is gone: the window still takes sends, on the sender's thread.
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_FALSE(PostMessage(hwnd, 1, 0, 0));
-  SendMessage(hwnd, 1, 0, 0);
-  EXPECT_EQ(owner_calls, 3);
-  EXPECT_EQ(owner_thread_seen, std::this_thread::get_id());
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(IsWindow(owner.hwnd));
+  EXPECT_FALSE(PostMessage(owner.hwnd, 1, 0, 0));
+  SendMessage(owner.hwnd, 1, 0, 0);
+  EXPECT_EQ(owner.log.size(), kPosters * kPostsEach + 2);
+  EXPECT_EQ(owner.log.back().thread, std::this_thread::get_id());
+}
+
+// The end of a loop stops the posts to its own windows, not to another loop's.
+TEST(WindowTest, EndOfOneLoopLeavesTheWindowOfAnotherTakingPosts) {
+  WindowOwner first, second;
+  EXPECT_TRUE(PostMessage(first.hwnd, 1, 0, 0));
+  EXPECT_TRUE(PostMessage(second.hwnd, 2, 0, 0));
+  first.QuitAndJoin();
+  EXPECT_FALSE(PostMessage(first.hwnd, 3, 0, 0));
+  EXPECT_TRUE(PostMessage(second.hwnd, 4, 0, 0));
+  second.QuitAndJoin();
+
+  ASSERT_EQ(first.log.size(), 2u);
+  EXPECT_EQ(first.log[0].msg, 1u);
+  EXPECT_EQ(first.log[0].thread, first.id);
+  ASSERT_EQ(second.log.size(), 3u);
+  EXPECT_EQ(second.log[0].msg, 2u);
+  EXPECT_EQ(second.log[1].msg, 4u);
+  EXPECT_EQ(second.log[1].thread, second.id);
 }
 
 }  // namespace
